A LaTeX document whose preamble loads `inputenc` through `\usepackage` with the option `cp1251` or `koi8-r` opens with its Cyrillic body text turned into accented Latin letters, because the importer reads any body that is not UTF-8 as Windows-1252. Many older Russian documents are stored this way, and they become useless on import although the file itself says how it is encoded. The body of such a document should come in as the Cyrillic text it holds. UTF-8 bodies, and documents that name neither encoding, must read as they do now.

The weakness is in how `DecodeBody` chooses between encodings. It knows two cases. If the `encoding` argument is `kUtf8Encoding`, or the bytes pass `IsStrictUtf8`, the body is decoded as UTF-8. Otherwise every byte goes through `Windows1252ToUnicode`. There is no third way, so a file that declares a Cyrillic code page gets the Western European reading.

A small example shows the damage. The Russian word "Да" in Windows-1251 is the two bytes C4 E0. That is not valid UTF-8, because C4 opens a two-byte sequence and E0 is not a continuation byte. The present code therefore maps both bytes through Windows-1252 and yields "Äà". In KOI8-R the same word is E4 C1, which yields "äÁ". Nothing fails and nothing warns, so the user simply gets a document full of wrong letters.

The information needed to do better is already in the file. The standard way to state an 8-bit encoding is `\usepackage[cp1251]{inputenc}` or the same with `koi8-r`, and it stands in the preamble, which is read before the body is decoded. The editor's LaTeX writer has support for Cyrillic letters of its own, so Cyrillic documents are clearly content this program means to handle.

I limit the work to these two encodings. They are the common 8-bit forms of Russian LaTeX sources, and each has a compact mapping. Any other option keeps the reading it gets today, so a document declared as `latin1` reads as before. Guessing a code page from letter frequencies would be another way, but it could change how undeclared files read, and a declaration is a much firmer ground than a guess.

The obvious place to keep the result would be `texEncoding_`, with new values beside 0 and 2. I decide against that. The class documents that field as holding exactly the ANSI code page or UTF-8, and code elsewhere probably sets or tests it under that assumption. A file-local enum, `InputCodePage`, passed to `DecodeBody` as a separate argument, keeps the new choice inside this file and leaves the meaning of the field alone.

That leaves the question of how `ReadTeX` learns the declared page. The member functions have fixed signatures, so I cannot hand a result out of `ReadPreambleCommand`. Instead, a free function, `ReadDeclaredCodePage`, walks the preamble text a second time once the start of the body is known. It works on a copy cut at that position, so text in the body that merely shows a `\usepackage` line, as a manual about LaTeX would, cannot influence the decoding.

A plain text search for "cp1251" would be shorter but wrong. It would accept a commented-out line such as `% \usepackage[cp1251]{inputenc}`, which authors often leave behind when they switch encodings. The walk must skip comments and step over escaped characters such as `\%`. `ReadTeXPreamble` already contains the part that finds the next backslash and skips comments, so I move it into `MoveToNextCommand` and use it in both walks. The original loop keeps its behaviour: when no further command exists, the position goes to the end of the text and the function returns 0.

For each command, the second walk reads the name and then the parameters through the same `latexreader` functions that the preamble reader uses. It acts only on `usepackage` with `inputenc` as its first argument. The option is taken from the raw text between the end of the name and the end of the parameters: everything before the first closing bracket, then its last entry, with brackets, commas and blanks treated as separators. Without an option list the remaining text is the braced argument, which matches neither encoding name, so the page stays ANSI.

Taking the last entry follows the package, which applies its options in order, so the final one stays in force. With `[cp1251,koi8-r]` the body is therefore KOI8-R, and with `[cp1251,latin1]` it falls back to the present reading. Trailing commas and blanks are dropped first, so `[cp1251, ]` still means Windows-1251. If the package is loaded twice, the later declaration replaces the earlier one in the same way.

The mappings themselves are simple but need care. In Windows-1251 the bytes from C0 to FF are the letters from U+0410 upwards in alphabetical order, so only 80 to BF need a table. Byte 98 has no character there, and I map it to the control code of the same value. KOI8-R orders its letters differently, so its table covers 80 to DF. The capitals from E0 to FF lie 20 hex above their small letters in the code page, while in Unicode they lie 20 hex below them, so they are computed from the table.

With the new code, C4 E0 declared as `cp1251` gives U+0414 and U+0430, which is "Да". For E4 C1 declared as `koi8-r`, E4 looks up the entry for C4, U+0434, and subtracts 20 hex to get U+0414, and C1 gives U+0430 directly. The result is the same word. Bytes below 80 still go through `Windows1252ToUnicode` whatever the page, so commands, braces and ordinary Latin text take the same path as before.

I leave the UTF-8 test in front of the code page. A file that was converted to UTF-8 while its old declaration stayed in place reads correctly today, and it should go on doing so. The cost is that a Cyrillic body whose few high bytes happen to form valid UTF-8 is still taken as UTF-8. For instance, the KOI8-R word "её" on its own is C5 A3, a valid sequence. Running text in either code page practically always contains letter pairs that break UTF-8, so I accept that ambiguity rather than lose the converted files.

A bare body without a document class deserves a thought too. There `preamble.position` is reset to 0 before the body is decoded, so the text handed to the second walk is empty and the page stays ANSI. Such files read exactly as they do now. For framed documents the second walk costs one more pass over the preamble. The source size is bounded and a preamble is normally short, so this is not a concern.

Tests should read the same short Cyrillic body under both declarations and compare the text in the layout, including capitals, small letters and "ё", because "ё" lies outside the regular letter range in both pages. Further cases should pin a commented-out declaration, an option list with several entries, a UTF-8 body under a stale `cp1251` declaration, and a document without any declaration whose bytes must still come out as Windows-1252.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/HTMLConverter2.h"
@@ -10,12 +11,54 @@
 #include "platform/TextEncodings.h"
 
 // The LaTeX document reader: the file's bytes, the preamble up to the start of the body, and the
-// body decoded into text that the body reader types into the layout.
+// body decoded, in the encoding the preamble names, into text that the body reader types into the
+// layout.
 
 namespace {
 
 constexpr int32_t kAnsiEncoding = 0;
 constexpr int32_t kUtf8Encoding = 2;
+
+// What the bytes of a body that is not UTF-8 stand for.
+enum class InputCodePage { kAnsi, kWindows1251, kKoi8R };
+
+// Windows-1251 from 0x80 to 0xBF; the letters after them stand in the order of Unicode.
+constexpr char16_t kWindows1251Signs[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// KOI8-R from 0x80 to 0xDF; the capitals after them stand in the order of the small letters.
+constexpr char16_t kKoi8RSigns[0x60] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+char16_t CodePageToUnicode(uint8_t byte, InputCodePage page) {
+    if (byte < 0x80 || page == InputCodePage::kAnsi) return Windows1252ToUnicode(byte);
+    if (page == InputCodePage::kWindows1251) {
+        return byte < 0xC0 ? kWindows1251Signs[byte - 0x80]
+                           : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    }
+    return byte < 0xE0 ? kKoi8RSigns[byte - 0x80]
+                       : static_cast<char16_t>(kKoi8RSigns[byte - 0xA0] - 0x20);
+}
 
 // The whole source, from its start; false when it cannot be read or is more than the reader
 // takes.
@@ -29,8 +72,9 @@
 }
 
 // The body's bytes as text: UTF-8 when the preamble says so or when they are UTF-8 (the writer
-// writes UTF-8 also where it writes no preamble), else the ANSI code page.
-std::u16string DecodeBody(const std::vector<uint8_t>& bytes, size_t start, int32_t encoding) {
+// writes UTF-8 also where it writes no preamble), else in the code page given.
+std::u16string DecodeBody(const std::vector<uint8_t>& bytes, size_t start, int32_t encoding,
+                          InputCodePage page) {
     const uint8_t* body = bytes.data() + start;
     size_t count = bytes.size() - start;
     if (encoding == kUtf8Encoding || IsStrictUtf8(body, count)) {
@@ -50,8 +94,59 @@
     }
     std::u16string text;
     text.reserve(count);
-    for (size_t i = 0; i < count; ++i) text += Windows1252ToUnicode(body[i]);
+    for (size_t i = 0; i < count; ++i) text += CodePageToUnicode(body[i], page);
     return text;
+}
+
+// Moves past the next backslash outside a comment; false, at the end of the text, when none
+// follows.
+bool MoveToNextCommand(HTMLConverter2::TeXReading& reading) {
+    for (;;) {
+        const size_t next = reading.text.find_first_of(u"\\%", reading.position);
+        if (next == std::u16string::npos) {
+            reading.position = reading.text.size();
+            return false;
+        }
+        reading.position = next;
+        if (reading.text[next] != u'%') {
+            ++reading.position;
+            return true;
+        }
+        // A comment: what it holds is no command.
+        latexreader::SkipComment(reading);
+    }
+}
+
+// The code page that the text before the body names as the option of the inputenc package; the
+// ANSI one when it names none of the others.
+InputCodePage ReadDeclaredCodePage(const std::u16string& text, size_t bodyStart) {
+    constexpr char16_t kSeparators[] = u"[, \t\r\n";
+    HTMLConverter2::TeXReading reading(text.substr(0, bodyStart));
+    InputCodePage page = InputCodePage::kAnsi;
+    while (MoveToNextCommand(reading)) {
+        HTMLConverter2::TeXCommandCall command;
+        command.name = latexreader::ReadCommandName(reading);
+        if (command.name.empty()) {
+            if (!reading.AtEnd()) ++reading.position;
+            continue;
+        }
+        const size_t start = reading.position;
+        latexreader::ReadCommandParameters(reading, &command);
+        if (command.name != u"usepackage" ||
+            latexreader::FirstArgument(command) != u"inputenc") {
+            continue;
+        }
+        // The last option counts, as the package applies them in order.
+        std::u16string_view option =
+            std::u16string_view(reading.text).substr(start, reading.position - start);
+        option = option.substr(0, option.find(u']'));
+        option = option.substr(0, option.find_last_not_of(kSeparators) + 1);
+        option = option.substr(option.find_last_of(kSeparators) + 1);
+        page = option == u"cp1251"   ? InputCodePage::kWindows1251
+               : option == u"koi8-r" ? InputCodePage::kKoi8R
+                                     : InputCodePage::kAnsi;
+    }
+    return page;
 }
 
 }  // namespace
@@ -82,7 +177,8 @@
             if (preamble.sawDocumentClass || !text) return 0;
             preamble.position = 0;
         }
-        TeXReading body(DecodeBody(bytes, preamble.position, texEncoding_));
+        const InputCodePage page = ReadDeclaredCodePage(preamble.text, preamble.position);
+        TeXReading body(DecodeBody(bytes, preamble.position, texEncoding_, page));
         body.inBody = true;
         // Text is typed in the layout's format until a font command changes it.
         layout.GetSelectionFont(&body.textFont, 1, 0);
@@ -100,19 +196,7 @@
 
 int HTMLConverter2::ReadTeXPreamble(TeXReading& reading) {
     while (!documentBegun_) {
-        const size_t next = reading.text.find_first_of(u"\\%", reading.position);
-        if (next == std::u16string::npos) {
-            reading.position = reading.text.size();
-            return 0;
-        }
-        reading.position = next;
-        if (reading.text[next] == u'%') {
-            // A comment: what it holds is no command.
-            latexreader::SkipComment(reading);
-            continue;
-        }
-        ++reading.position;
-        if (!ReadPreambleCommand(reading)) return 0;
+        if (!MoveToNextCommand(reading) || !ReadPreambleCommand(reading)) return 0;
     }
     return 1;
 }
